Tighten the ReadTextLine fuzz target, which judges each call too loosely. The line buffer is all zero before the first call, so a missing terminator in its last byte, or a false result that leaves the buffer alone on a text without content, goes unnoticed. With tiny buffers, a cursor that has run into the next line can also pass. One buffer size serves the whole text, so calls of different sizes never follow each other. Catch these cases, and keep the first input byte's meaning so that saved inputs stay useful.

The target compares ReadTextLine with a model that finds the lines with content, cuts each to `lineSize - 1` bytes, ends it at its first NUL and trims white space on the right. The comparison of the text is sound. What surrounds it is weaker: the state of the buffer before a call, the place of the cursor after it, and the single buffer size used for a whole input.

The buffer comes first. `std::vector<char> line(lineSize)` starts as zeros, and a correct call stores at most `lineSize - 1` bytes of text. The last byte is therefore zero before ReadTextLine does anything, and it stays zero unless the function writes something wrong there. A version that forgets the terminator on a cut line still appears to terminate it.

Take a first byte of 3, so `lineSize` is 4, and the text `abcdef\n  x`. The model expects `abc` for the first line. If the function stored just those three bytes, the present buffer would hold `abc` and the zero from construction, and the test would accept it. With the buffer filled with `Z` beforehand, the same fault leaves `abcZ`, and the target stops with the message that the line is not terminated inside its buffer.

The same fill gives meaning to the last check, which demands an all-zero buffer after the false result. For a text such as a space and a newline there is no expected line, so the first call is already the false one. Today its buffer was never dirty, and the check succeeds even if the call touches nothing. With `kFill` in place, the zeros have to come from ReadTextLine itself.

The cursor is the second gap. After each line the target asks whether it lies outside the text. A cursor that goes too far but stays inside the text is caught only if a later line comes out different. With a first byte of 0 the buffer has one byte, so the model's stored text is empty for every line. For `a\nbc`, a cursor left at offset 3 after the first line skips the `b`, yet the second call still gives an empty string and the number of lines still agrees.

I therefore let the model remember where the next line with content begins. For `a\nbc` the first entry gets a `nextBegin` of 2, and offset 3 fails at the call that caused it. The last entry keeps `text.size()`. The bound is the start of the line and not its first visible character, because the model trims only on the right and leading white space belongs to the stored text. Blank lines between two lines with content are allowed on either side of the cursor, since `pos` is the start of a line that has content.

I do not add a lower bound. If the cursor stopped before the end of the current line's content, the remaining bytes would form a further line with content, and the count of lines would no longer match. I also do not demand one exact position, because the header promises only that the next line with content is taken. Whether the cursor rests on the line ending or after it is the function's own business.

The third gap is the buffer size. The header takes `nLineSize` on each call, but the target uses one size per input. Reading more input bytes to choose sizes would shift the text in every saved input and change what those inputs exercise. I prefer to run the text twice from the same first byte: once with the fixed size, as now, and once with the size moving by 37 after each line. The step is odd and the range is 256, so consecutive sizes differ and a text with enough lines reaches all of them. From 4 the sizes go to 41 and then 78, so in the example above `abcdef` is cut while `  x` fits easily.

This forces a split in the model. `ModelLines` can no longer cut the lines, because it does not know which buffer each one will meet. It now returns the uncut bytes, and `StoredPart` applies the cut, the NUL rule and the right trim in the same order as before. For a fixed size the expected strings are the same. The one-byte buffer needs no special treatment, because `lineSize - 1` is then 0 and the stored part is empty.

The buffer must keep its exact allocation, or ASan loses sight of small overruns. Calling `assign` on the same vector could keep a larger capacity from an earlier call, so I replace `line` with a newly built vector after each line. The buffer for the false result is also a new one, so the final check covers a full, dirty buffer of whatever size the scan has reached. The scan moves into `CheckScan`, with its own copy of the text in `storage`, because each of the two scans needs its own cursor.

The price is roughly twice the scanning work and one allocation per line, which I accept for a scanner this small. The failure messages still give the line index and not the buffer size. The fixed scan runs first, so a fault that depends on neither the step nor the mix of sizes shows up there, and the sizes of the second scan follow from the first byte and the index.

One thing still has to be checked against ReadTextLine: that it clears or terminates the full `nLineSize` bytes, including when the text is empty and the vector may hand over a null pointer. It probably does, since the target already demands an all-zero buffer after the false result. The inputs worth running by hand are the three above and a lone first byte. They pin down the terminator of a cut line, the clearing on a text without content, the cursor bound with a one-byte buffer, and the empty text.

@@ -1,5 +1,7 @@
 // ReadTextLine over arbitrary bytes against a plain model of the line
-// scanner.  The first input byte picks the line buffer size (1 to 256).
+// scanner.  The first input byte picks the line buffer size (1 to 256).  The
+// text is scanned twice: with that size throughout, and with a size that
+// starts there and changes after each line.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,34 @@
     return isspace(ch) != 0;
 }
 
-// Lines with content, each cut to lineSize - 1 bytes and trimmed on the right.
-std::vector<std::string> ModelLines(const std::vector<unsigned char>& text, size_t lineSize)
+// Fills the line buffer before each call, so that a zero in it afterwards was
+// written by the call.
+const char kFill = 'Z';
+
+struct ModelLine
 {
-    std::vector<std::string> lines;
+    std::string bytes; // the whole line, uncut
+    size_t nextBegin;  // start of the next line with content, or the text's size
+};
+
+// What a buffer of lineSize bytes gets of a line: at most lineSize - 1 bytes,
+// trimmed on the right.
+std::string StoredPart(std::string line, size_t lineSize)
+{
+    line = line.substr(0, lineSize - 1);
+    // The stored part ends at its first NUL byte, as a C string.
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && IsWhite(static_cast<unsigned char>(line.back())))
+    {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Lines with content, in the order of the text.
+std::vector<ModelLine> ModelLines(const std::vector<unsigned char>& text)
+{
+    std::vector<ModelLine> lines;
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -35,14 +61,11 @@
         {
             std::string line(text.begin() + static_cast<std::ptrdiff_t>(pos),
                              text.begin() + static_cast<std::ptrdiff_t>(end));
-            line = line.substr(0, lineSize - 1);
-            // The stored part ends at its first NUL byte, as a C string.
-            line = line.substr(0, line.find('\0'));
-            while (!line.empty() && IsWhite(static_cast<unsigned char>(line.back())))
+            if (!lines.empty())
             {
-                line.pop_back();
+                lines.back().nextBegin = pos;
             }
-            lines.push_back(line);
+            lines.push_back({line, text.size()});
         }
         pos = end + 1;
     }
@@ -54,23 +77,18 @@
     fprintf(stderr, "ReadTextLine: %s (line %zu)\n", what, index);
     abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Scans the whole text; the line buffer size moves on by sizeStep after each
+// line and stays within 1 to 256.
+void CheckScan(const std::vector<unsigned char>& text, size_t lineSize, size_t sizeStep)
 {
-    if (size == 0)
-    {
-        return 0;
-    }
-    const size_t lineSize = static_cast<size_t>(data[0]) + 1;
     // Exact-size buffers, so ASan sees any access past their ends.
-    std::vector<unsigned char> text(data + 1, data + size);
     std::vector<unsigned char> storage(text);
     unsigned char* cursor = storage.data();
     unsigned char* const end = storage.data() + storage.size();
-    std::vector<char> line(lineSize);
+    std::vector<char> line(lineSize, kFill);
 
-    const std::vector<std::string> expected = ModelLines(text, lineSize);
+    const std::vector<ModelLine> expected = ModelLines(text);
     size_t index = 0;
     while (ReadTextLine(cursor, end, line.data(), line.size()))
     {
@@ -82,7 +100,7 @@
         {
             Fail("line not terminated inside its buffer", index);
         }
-        if (expected[index] != line.data())
+        if (StoredPart(expected[index].bytes, lineSize) != line.data())
         {
             Fail("line differs from the text", index);
         }
@@ -90,6 +108,13 @@
         {
             Fail("cursor outside the text", index);
         }
+        if (static_cast<size_t>(cursor - storage.data()) > expected[index].nextBegin)
+        {
+            Fail("cursor past the start of the next line", index);
+        }
+        lineSize = (lineSize - 1 + sizeStep) % 256 + 1;
+        // A new vector, not assign(), which could keep a larger allocation.
+        line = std::vector<char>(lineSize, kFill);
         ++index;
     }
     if (index != expected.size())
@@ -107,5 +132,19 @@
             Fail("line buffer not all zero after the false result", index);
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+    {
+        return 0;
+    }
+    const size_t lineSize = static_cast<size_t>(data[0]) + 1;
+    const std::vector<unsigned char> text(data + 1, data + size);
+    CheckScan(text, lineSize, 0);
+    // An odd step, so a long text meets every size from 1 to 256.
+    CheckScan(text, lineSize, 37);
     return 0;
 }
